On X11, turning Caps Lock or Num Lock off does not leave its status pane blank: releasing the key lights CAP or NUM again until another key event arrives. The pane should stay blank after that release, because it now shows the wrong lock state.

OnKey reads `caps` and `num` from the native modifier bits, which in an X11 key event describe the state before that event. The present lines allow for this only on a press, where they invert the bit of the lock key itself. On a release they take the bit as it is. That works when the lock goes on, but not when it goes off, because X11 keeps the lock set until the key comes up. The release that ends the lock therefore still carries a set bit.

Take Caps Lock being turned off. The press carries 0x02, so `caps` is inverted to false, which is right. The release also carries 0x02, and the present lines make `caps` true, so CAP presumably lights again until some other key event brings a clear bit. With the new lines the release takes `m_bCapsLock`, which the press has set to false, so `caps` stays false. When the lock is turned on, the press carries 0 and gives true, and the release keeps true. Num Lock behaves the same way with 0x10.

I keep the stored state only for the lock key's own release. Ignoring releases altogether would be simpler, but the release of an ordinary key carries useful bits and can correct a state that changed while another program had the focus. Counting presses, as the code does for Scroll Lock, would miss such changes entirely. A Caps Lock release also still reads Num Lock from its bit, and the reverse holds too.

One case becomes slower: if the press goes to another program and only the release arrives here, the pane waits for the next press of that key or the next event of a different key. I accept that, since such a release cannot tell on from off. A test should enable the X11 bits, send an on press with 0 and its release with 0x02, then an off press and release both with 0x02, and expect CAP after the first pair and a blank pane after the second. The same sequence with 0x10 covers NUM.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar's panes and keeps them current. The constructor adds the panes, sizes the
  * lock-key panes and installs an application-wide event filter, so every key event in the program
- * passes through OnKey. OnKey works out the lock-key states and coalesces repaints through
+ * passes through OnKey. OnKey works out the lock-key states: the press of a lock key changes its
+ * state, and the release leaves it alone. OnKey also coalesces repaints through
  * ScheduleUpdate. Update is the one place where pane texts and widths are written; the setters
  * store their text and then call it.
  */
@@ -150,15 +151,17 @@
 void CStatusPanes::OnKey(const QKeyEvent& key, bool press)
 {
     const quint32 native = key.nativeModifiers();
-    // For example, with Caps Lock off, its press carries a clear lock bit, caps becomes true and
-    // CAP lights at once.
+    // The bits show the lock states as they were before this event.
     bool caps = (native & kX11LockMask) != 0;
     bool num = (native & kX11NumLockMask) != 0;
-    // The state of a lock key's own press is the one before it toggles.
-    if (press && key.key() == Qt::Key_CapsLock)
-        caps = !caps;
-    if (press && key.key() == Qt::Key_NumLock)
-        num = !num;
+    // The press of a lock key therefore means the opposite of its bit: with Caps Lock off, its
+    // press carries a clear bit, caps becomes true and CAP lights at once. X11 clears the bit of a
+    // lock that is turned off only when the key is released, so that release still carries a set
+    // bit. A release therefore keeps the state that the press gave.
+    if (key.key() == Qt::Key_CapsLock)
+        caps = press ? !caps : m_bCapsLock;
+    if (key.key() == Qt::Key_NumLock)
+        num = press ? !num : m_bNumLock;
     // Scroll Lock has no bit here; its state is counted from off, one flip per press, with
     // auto-repeats ignored.
     if (press && key.key() == Qt::Key_ScrollLock && !key.isAutoRepeat()) {
